Several functions that the tester-file text and number headers declare have no checks of their own: is_unicode_space, is_unicode_digit, next_code_point and is_float_literal. A regression there would surface only indirectly, if at all. Please cover them. The same goes for terminal files that open with a UTF-8 or UTF-16BE byte-order mark, for marked UTF-16 text that holds no zero bytes, and for an invalid byte handed to utf16le_with_mark. Expected results should follow the documented contracts, and is_float_literal should be held to the same answers as parse_float. Only the tests should change.

The headers declare more than these tests call directly. is_unicode_space, is_unicode_digit, next_code_point and is_float_literal each have a documented contract, yet none of them has a check of its own. They are probably exercised underneath trim, is_valid_utf8 and parse_float, but that is an inference about the implementation. A failure there would show up as a puzzling result in another function, or it would not show up at all.

Byte-order marks have a similar gap. The check just before the FloatReader test decodes the output of utf16le_with_mark("a\U0001F600b"), so the little-endian mark is covered by a round trip. A round trip has a weakness, though: it compares the program with itself. The header also promises that a mark decides the encoding before anything else and is then dropped, and this applies to the UTF-8 and UTF-16BE marks too.

I keep everything in the tests and take every expected value from the header comments, from Unicode itself or from neighbouring checks. I do not pin behaviour that the contract leaves open. For example, utf16le_with_mark says that bytes which are not UTF-8 become U+FFFD, but it does not say how many replacements a cut multi-byte sequence gives. I therefore use a single FF byte, where only one replacement is possible.

For is_unicode_space I list the whole White_Space property, which has 25 code points, instead of sampling a few. The set is small and stable, and a missing entry in a lookup table is exactly the fault that sampling overlooks. The existing trim checks say that U+200B is not White_Space, so it belongs among the refusals as well. Beside it I put U+0008 and U+000E, which are the neighbours of the tab-to-carriage-return range.

The other refusals, apart from the letter a, are code points that people often take for blanks. U+001C is an information separator that some string libraries strip. U+180E lost the property in a later Unicode version, while U+2060 and U+FEFF are invisible but were never spaces in this sense. The header names White_Space explicitly, so the answer for each of them is false.

The digit predicate needs the opposite emphasis. Its contract is the Unicode category Nd, which is wider than ASCII but narrower than "any number". I accept U+0661, U+0967, U+FF15 and U+1D7CE alongside 0 and 9, and the last of these also goes beyond 16 bits. I refuse superscript two, one half and a Roman numeral, because they are numbers of other categories. The slash and the colon guard both edges of the ASCII range.

The contrast with parse_integer is worth a comment. The check right above the new digit test expects parse_integer("\u0661", lo, hi) to fail with "invalid digit found in string", while is_unicode_digit must accept the same character. Both are correct, since one reads numbers and the other describes the digit class of the report patterns. Without a remark, a later reader could take the two expectations for a contradiction.

For next_code_point, both results matter: the code point it returns and the index it leaves behind. A small lambda walks a text and records the pair after each call, so one comparison covers both. The text "a\u00E9\u4E2D\U0001F600" has sequences of one, two, three and four bytes, so the recorded indexes must be 1, 3, 6 and 10. Every call after the first also starts at a non-zero index.

The malformed input is the more interesting case. For the bytes E4 B8 followed by Z, the contract of U+FFFD and one byte per invalid byte gives U+FFFD at index 1, U+FFFD at index 2 and Z at index 3. A decoder that swallowed the cut sequence in one step would give U+FFFD at 2 and Z at 3. No check of this function notices that difference today, whereas the comparison of pairs fails on it.

A valid encoding of U+FFFD needs its own line. The bytes EF BF BD return the same code point as an error does, but they must advance the index by three. A caller that wants to tell the two apart has only the index to go by. The walk also stops once it has recorded as many steps as the text has bytes, so a decoder that forgets to advance fails the comparison and does not hang the test run.

For the marks I use a table of raw bytes, expected encoding and expected text. The strongest rows are the two for U+4E2D U+6587, whose UTF-16 bytes contain no zero in either byte order. The bytes 2D 4E 87 65 alone have no zero byte and are not valid UTF-8, because 87 is a stray continuation byte, so the contract leaves windows_1252. With FF FE in front, the same bytes must be utf16le and decode to the two characters. I check both readings, which proves that the mark makes the decision.

The table also has a big-endian surrogate pair, D8 3D DE 00 after FE FF, because the nearby round trip reaches surrogates only in little-endian order. The rows that contain a zero byte need std::string with an explicit length, since a plain literal would be cut there. For the writer, "a", FF and "b" must become FF FE, 61 00, FD FF, 62 00, which is eight bytes. I spell these bytes out so that the expectation does not depend on the decoder.

is_float_literal and parse_float describe the same syntax, so they must not drift apart. The cheapest guard is the existing loop that already compares got.has_value() with c.value.has_value(): asking is_float_literal the same question there covers every row of that table without copying it. I put the question before the ASSERT_EQ, so it is still reported when parse_float itself gives the wrong answer. A second table of the same literals would be one more thing to keep in step.

What that loop does not settle is range and words, so a short separate test handles them. "1e400" is well formed although it overflows a double, and "0.5e-999999999999" is well formed although its exponent does not fit 32 bits. The words are accepted in any case, but "infin" and "nano" are not. I leave signed words out, because the comment on is_float_literal does not clearly say whether a sign may stand before them. One practical detail is that streaming a char32_t is deleted in C++20, so failure messages print code points as std::uint32_t. I include the standard headers that the new checks name.

@@ -5,8 +5,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tester_files/numbers.hpp"
 
@@ -20,6 +25,20 @@
   EXPECT_EQ(trim("\u2003"), "");
   EXPECT_EQ(trim("\xE3\x80"), "\xE3\x80");  // a cut sequence is not white space
   EXPECT_EQ(trim("x\u200B"), "x\u200B");    // zero-width space is not White_Space
+}
+
+TEST(Text, UnicodeSpaceIsTheWhiteSpaceProperty) {
+  // The whole property, not a sample: it has 25 code points.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The code points are printed as numbers, because a stream takes no char32_t.
+  for (char32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
+  // The neighbours of the tab to carriage return range, then characters often taken for blanks: an
+  // information separator, the Mongolian vowel separator, zero-width space, word joiner and the
+  // byte-order mark.
+  const char32_t others[] = {0x08, 0x0E, 0x1C, 0x180E, 0x200B, 0x2060, 0xFEFF, U'a'};
+  for (char32_t cp : others) EXPECT_FALSE(is_unicode_space(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Text, LowerCasingIsUnicode) {
@@ -74,6 +93,41 @@
   // U+1F600 lies beyond 16 bits and takes two units in UTF-16, so the round trip covers surrogate
   // pairs.
   EXPECT_EQ(decode_terminal_text(utf16le_with_mark("a\U0001F600b")), "a\U0001F600b");
+}
+
+// A byte-order mark decides before the bytes after it do, and it is no part of the text.
+TEST(Text, AByteOrderMarkDecidesTheEncoding) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFLots=1", TextEncoding::utf8, "Lots=1"},
+      {std::string("\xFE\xFF\0L\0o\0t", 8), TextEncoding::utf16be, "Lot"},
+      // U+4E2D U+6587 have no zero byte in either order, so only the mark tells them.
+      {"\xFF\xFE\x2D\x4E\x87\x65", TextEncoding::utf16le, "\u4E2D\u6587"},
+      {"\xFE\xFF\x4E\x2D\x65\x87", TextEncoding::utf16be, "\u4E2D\u6587"},
+      // A surrogate pair in big-endian order.
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), TextEncoding::utf16be, "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_encoding(c.bytes), c.encoding) << c.text;
+    EXPECT_EQ(decode_terminal_text(c.bytes), c.text);
+  }
+  // The little-endian bytes from above without their mark: no zero byte and not valid UTF-8.
+  EXPECT_EQ(text_encoding("\x2D\x4E\x87\x65"), TextEncoding::windows_1252);
+}
+
+TEST(Text, Utf16WriterReplacesAnInvalidByte) {
+  // FF becomes U+FFFD, which is FD FF in little-endian order; the letters around it stay. The
+  // literals are split because "a" and "b" would be read as part of the hex escapes before them.
+  EXPECT_EQ(utf16le_with_mark("a\xFF"
+                              "b"),
+            std::string("\xFF\xFE"
+                        "a\0\xFD\xFF"
+                        "b\0",
+                        8));
 }
 
 TEST(Text, FloatReader) {
@@ -140,6 +194,8 @@
   };
   for (const auto& c : cases) {
     auto got = read_float(c.text);
+    // The check for a literal and the reader must agree on what a literal is.
+    EXPECT_EQ(is_float_literal(c.text), c.value.has_value()) << c.text;
     ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
     if (got) {
       // This comparison holds -0.0 equal to 0.0, so it does not prove the sign of "-0". NaN equals
@@ -175,6 +231,14 @@
     // zero.
     EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << c.text;
   }
+}
+
+TEST(Numbers, FloatLiteralCheckJudgesTheFormNotTheRange) {
+  // The first three lie outside the range of a double and are well formed all the same.
+  for (const char* good : {"1e400", "-1e-400", "0.5e-999999999999", "inf", "INFINITY", "nAn"})
+    EXPECT_TRUE(is_float_literal(good)) << good;
+  // A word counts only when it is complete and nothing follows it.
+  for (const char* bad : {"1e400x", "infin", "inf1", "nano"}) EXPECT_FALSE(is_float_literal(bad)) << bad;
 }
 
 TEST(Text, IntegerReaderReportsTheFirstFault) {
@@ -194,6 +258,38 @@
   EXPECT_EQ(parse_integer("\u0661", lo, hi).error(), "invalid digit found in string");
 }
 
+TEST(Text, UnicodeDigitIsADecimalDigitOfAnyScript) {
+  // U+0661 is a digit here although the integer reader refuses it: this is the digit class of the
+  // report patterns, not the number syntax.
+  for (char32_t cp : {U'0', U'9', U'\u0661', U'\u0967', U'\uFF15', U'\U0001D7CE'})
+    EXPECT_TRUE(is_unicode_digit(cp)) << static_cast<std::uint32_t>(cp);
+  // The neighbours of the ASCII digits, a letter, and numbers that are not decimal digits:
+  // superscript two, one half and Roman numeral eight.
+  for (char32_t cp : {U'/', U':', U'a', U'\u00B2', U'\u00BD', U'\u2167'})
+    EXPECT_FALSE(is_unicode_digit(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Text, NextCodePointReturnsTheCharacterAndAdvances) {
+  // Each code point with the index after it.
+  using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  auto walk = [](std::string_view text) {
+    Steps out;
+    // No text has more steps than bytes; the second condition ends the walk if the index stands still.
+    for (std::size_t i = 0; i < text.size() && out.size() < text.size();) {
+      const char32_t cp = next_code_point(text, i);
+      out.emplace_back(static_cast<std::uint32_t>(cp), i);
+    }
+    return out;
+  };
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(walk("a\u00E9\u4E2D\U0001F600"), (Steps{{'a', 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}}));
+  // An invalid byte takes one step, and so does each byte of a cut sequence.
+  EXPECT_EQ(walk("\xFFZ"), (Steps{{0xFFFD, 1}, {'Z', 2}}));
+  EXPECT_EQ(walk("\xE4\xB8Z"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {'Z', 3}}));
+  // U+FFFD written out in the text is a valid character; only the index tells it from a fault.
+  EXPECT_EQ(walk("\xEF\xBF\xBDZ"), (Steps{{0xFFFD, 3}, {'Z', 4}}));
+}
+
 TEST(Text, Utf8Check) {
   EXPECT_TRUE(is_valid_utf8("abc 中文 \xF0\x9F\x98\x80"));
   // In turn: bytes that never occur in UTF-8, an overlong form of zero, an encoded surrogate
